The services object raises `onMousePress` when a mouse button goes down over one of the program's windows, and it keeps the screen point in `pressPos`. The hook tests do not listen to that event at all, so it could stop firing, fire too late or report the wrong control or point without a test failing. Please cover it. A press should be heard once, before its window gets it, with the control of the message's window and the screen position. Moves, releases, keys, the wheel and size messages should not count as presses. A press still queued when `ClearNull` runs should be heard too.

`Tos` offers several events from its message hook, and `onMousePress` is one whose contract is stated precisely. It is raised before the press is dispatched, its sender is the control of the message's window, and `pressPos` holds the press's screen point. None of the hook tests assigns a listener to it, so nothing here would notice if any part of that contract broke.

The existing recorders do not fit the event well. `Counter` keeps a number and the senders, which shows that an event came and from whom. It says nothing about the position or about whether the window already had the message. Both have to be captured inside the handler, because `pressPos` belongs to the services object and the next press probably overwrites it, and because the order relative to dispatch can no longer be seen once `run()` has returned.

I therefore want a small listener, `PressLog`, next to `Counter`. Each entry holds the sender, a copy of `os->pressPos`, and the number of `WM_LBUTTONDOWN` messages the sender had received at that moment, provided the sender is a `Probe`. That count comes from `Probe::count`, so no new bookkeeping is needed in the probe. A defaulted `operator==` lets a test compare the whole list, and an extra event then fails as surely as a wrong field.

I considered adding the position to `Counter` instead. That would make every user of `Counter` carry a field that means something for one event only, and the handler would read `pressPos` even for arrow keys or timer ticks. A separate type keeps the meaning of each recorder clear.

The main case is a left press over A with the pointer at (50,40). A sits at (10,10), so the same point is (40,30) in A's own coordinates. The expected entry is A, (50,40) and 0. A hook that stored the client position would give (40,30) and fail, and a hook that raised the event after dispatch would give a count of 1 and fail. A check that `a->count(WM_LBUTTONDOWN)` is 1 afterwards shows that raising the event does not swallow the press.

The sender deserves a case where the message's window and the window under the pointer differ. With the left button held, A holds the capture, which I assert first so that the case cannot pass for the wrong reason. The pointer then moves to (250,60), which is over B, and the right button goes down. The message still belongs to A, so the entry should be A, (250,60) and 1. The 1 is the earlier left press, since the recorder counts left presses only. An implementation that looked up the control by position would report B here.

After that both buttons are released and the log must stay empty. A press over the form itself, at (350,250), then has the form as its sender. The form is not a `Probe`, so the cast in `PressLog::on` gives null and the count is 0. I keep the left presses at different points, so none of them can be taken for the second half of a double click. Whether a double click also raises the event is a separate question, and I do not want this test to settle it by accident.

The negative side is best covered by the channel test, because it already walks through a continuous script and compares `channel.heard` with `s.expect` after each step. Judging by the codes, that script includes presses, releases, keys, the wheel and size messages. Codes 2 and 4 stand for the left and the right press. If I clear the press log together with the channel and compare its size with the number of such codes in `s.expect`, every step checks the event without a new column in the table. A step that expects `{A, 2, 40, 30, 0}` wants one press event, and a step that expects only a code 8 for the wheel wants none.

I prefer deriving that number to adding a field to `Step`. A field would have to be filled in for every row and could disagree with the codes beside it. The comment above the clearing says that only the log is emptied, so it has to speak of both logs now.

The `ClearNull` test is the right place for a press that waits in the queue. It builds up a mixed queue without calling `run()`, with a press at (50,50) followed by a move to (60,60), and then lets `ClearNull` drop the move. The listener should still hear exactly one press, with A as sender and (50,50) as its point. If `pressPos` were taken from the current pointer it would be (60,60), so this also pins the position to the message. `a->got` is cleared before the queue fills, so the expected count is 0.

The listeners are local variables, and `os` outlives them within the fixture. The mouse tests already assign local recorders to events of `os` in the same way, so this adds no new kind of lifetime risk. I still have to check that the base fixture makes or resets the services object for each test, which is probably the case given that pattern.

Nothing in the program has to change. Under the present lines a hook that never raised `onMousePress` would pass all of these tests. With the new checks, the left press over A alone would fail, because the log would be empty where it should hold `{a, {50, 40}, 0}`. The remaining cases separate the possible mistakes from each other: wrong moment, wrong control, wrong coordinates, or an event for something that is no press.

@@ -106,6 +106,25 @@
     void on(TObject* s) {
         ++n;
         senders.push_back(s);
+    }
+};
+
+// Listener for onMousePress. It copies the press's point during the call, because the next press
+// overwrites it on the Tos object.
+struct PressLog {
+    struct Press {
+        TObject* sender;
+        TPoint at;
+        // How many left presses the sender had got when the event came. It does not yet include
+        // the press being announced, since the hook runs before dispatch. 0 for a sender that is
+        // no probe.
+        int dispatched;
+        friend bool operator==(const Press&, const Press&) = default;
+    };
+    std::vector<Press> heard;
+    void on(TObject* sender) {
+        const auto* p = dynamic_cast<const Probe*>(sender);
+        heard.push_back({sender, os->pressPos, p != nullptr ? p->count(WM_LBUTTONDOWN) : 0});
     }
 };
 
@@ -248,6 +267,8 @@
 }
 
 TEST_F(TosHook, ControlInputChannelCodes) {
+    PressLog presses;
+    os->onMousePress = {&presses, &PressLog::on};
     auto* quiet = new Probe(form.get()); // no input channel of its own
     quiet->setBounds(10, 150, 100, 100);
     run();
@@ -299,17 +320,63 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Only the log is emptied; pointer, buttons and the controls' last values stay as the
-        // previous step left them.
+        // Only the two logs are emptied; pointer, buttons and the controls' last values stay as
+        // the previous step left them.
         channel.heard.clear();
+        presses.heard.clear();
         s.act();
         run();
         EXPECT_EQ(channel.heard, s.expect);
+        // Codes 2 and 4 are the left and the right press. Each comes with one press event, and a
+        // step without them raises none.
+        const auto pressCodes =
+            std::count_if(s.expect.begin(), s.expect.end(),
+                          [](const Heard& h) { return h.code == 2 || h.code == 4; });
+        EXPECT_EQ(static_cast<int>(presses.heard.size()), static_cast<int>(pressCodes));
     }
     // A control without a channel still has its position kept.
     EXPECT_EQ(quiet->mousex, 20);
     EXPECT_EQ(quiet->mousey, 20);
     EXPECT_EQ(os->priorWin, quiet->handle());
+}
+
+TEST_F(TosHook, MousePressRaisesItsEventBeforeTheWindowGetsThePress) {
+    PressLog presses;
+    os->onMousePress = {&presses, &PressLog::on};
+    using List = std::vector<PressLog::Press>;
+
+    hb->mouseMove(50, 40);
+    run();
+    EXPECT_TRUE(presses.heard.empty());
+
+    // The point is the one on the screen, not (40,30) as A would count it. The 0 shows that A had
+    // not got the press when the event came; it gets it afterwards.
+    hb->mouseDown();
+    run();
+    EXPECT_EQ(presses.heard, (List{{a, {50, 40}, 0}}));
+    EXPECT_EQ(a->count(WM_LBUTTONDOWN), 1);
+
+    // While the left button is held A has the capture, so a right press over B is still A's. The
+    // 1 is the left press from before.
+    ASSERT_EQ(app->getCapture(), a->handle());
+    presses.heard.clear();
+    hb->mouseMove(250, 60);
+    hb->mouseDown(PointerButton::Right);
+    run();
+    EXPECT_EQ(presses.heard, (List{{a, {250, 60}, 1}}));
+
+    presses.heard.clear();
+    hb->mouseUp(PointerButton::Right);
+    hb->mouseUp();
+    run();
+    EXPECT_TRUE(presses.heard.empty());
+
+    // Outside both probes the press belongs to the form.
+    hb->mouseMove(350, 250);
+    hb->mouseDown();
+    hb->mouseUp();
+    run();
+    EXPECT_EQ(presses.heard, (List{{form.get(), {350, 250}, 0}}));
 }
 
 TEST_F(TosHook, WheelGoesToOurControlUnderThePointerElseRaisesTheWheelEvent) {
@@ -496,6 +563,8 @@
     run();
     a->setFocus();
     run();
+    PressLog presses;
+    os->onMousePress = {&presses, &PressLog::on};
     // From here messages pile up without run(), so ClearNull has a mixed queue to choose from,
     // with the move in the middle.
     a->got.clear();
@@ -516,6 +585,9 @@
     EXPECT_EQ(a->count(WM_LBUTTONUP), 1);
     EXPECT_EQ(a->count(WM_USER + 7), 1);
     EXPECT_EQ(a->count(WM_PAINT), 1);
+    // The queued press is still announced, at the point where it was made: the pointer had moved
+    // on to (60,60) before the loop ran.
+    EXPECT_EQ(presses.heard, (std::vector<PressLog::Press>{{a, {50, 50}, 0}}));
 
     // The wait window's keep-alive may go; other messages to it, or the same message to another
     // window, stay.
